Make the path of the rescaler that shrinks the height, while the width grows or stays the same, work along whole rows. Today it interpolates one pixel at a time through per-column lookups, adds into 32-bit sums however few source rows an output row averages, and puts each byte through a 64-bit division step. It does the full lookup and weighting even when the width does not change. Large pictures pay for this on every source row. The resulting pixels must stay exactly the same for all sizes and thread counts.

I start from what `rescaleShrinkHeight` does for one output row. It clears a row of `std::int32_t` sums, then visits each source row from `from` to `to - 1`. For each output column it loads a fraction and two offsets, computes three blended channels and adds them to the sums. At the end it builds an `ExactDivider` for the number of rows and divides each sum through it.

The result is correct, but the shape of the inner loop is the problem. Each pixel mixes table lookups, scattered byte loads and arithmetic, so a compiler can hardly run the arithmetic in vector lanes. The loop runs once per source row and output column, and this path is one where the source has more rows than the result. The cost therefore follows the larger of the two heights.

The sums are also wider than they usually need to be. `rescaleShrinkBoth` already states the rule: up to 257 rows of 255 fit a 16-bit sum, and such a sum gets twice the lanes of a 32-bit one. The limit is exact, because 257 · 255 is 65,535. The height path ignores this and uses 32 bits even when an output row averages two source rows. I want both functions to share one limit, so the literal 257 becomes `kNarrowRows` and its explanation moves next to it.

The blend cannot be postponed until after the rows are summed, tempting as that is. Each sample is shifted right by 6 before it is added, so each source row drops its own remainder. Take two rows whose near byte is 0, whose far byte is 1 and whose fraction is 32. Each sample is 32 >> 6, which is 0, and the sum is 0. Summing first gives a far value of 2 and a blend of 64 >> 6, which is 1. The output has to stay identical byte for byte, so interpolation remains a step per source row.

What I can do is separate the scattered loads from the arithmetic. `spreadRow` already copies a row into two buffers through two index lists, one entry per output byte, and that is the gather this path needs. After it, `addBlended` reads the near bytes, the far bytes and the fractions in plain order and adds the samples to the sums. The weighted value is at most 255 · 64, or 16,320, so it fits 16 bits before the shift.

This requires the column tables to have one entry per byte instead of one per pixel. `columnSamples` builds them from the same `sixtyFourths` call as today and repeats the fraction for the three channels. The tables become larger: 10 bytes for each output byte, where today there are 12 bytes for each output pixel. They are built once per call and shared between the bands, so I accept that. Their allocation stays inside the existing `try`, and running out of memory still returns false.

A width that does not change deserves its own loop. With `sw` equal to `nw`, the position is 64·x − 32, raised to 0 for the first column. Column 0 is therefore the source pixel itself. Every later column has the pixel on its left as near, its own pixel as far and a fraction of 32. Since (32a + 32b) >> 6 equals (a + b) >> 1, `addMidpoints` can read the source row directly, without tables or spread buffers.

Three pixels with red values 10, 21 and 40 show this. The present code gives 10 for the first column, then (21 · 32 + 10 · 32) >> 6 = 992 >> 6 = 15, then 1952 >> 6 = 30. The new loop gives 10, then 31 >> 1 = 15, then 61 >> 1 = 30. A picture one pixel wide also works, because its row has exactly three bytes and the second loop has nothing to do.

The division needs care, because a narrower multiplication must still be exact. For a 16-bit sum S over r rows I use m = ⌈2^24 / r⌉, which is (2^24 + e) / r with e below r. The quotient is right when S · e is below 2^24. The worst case is bounded by 65,535 · 256 = 16,776,960, which is just under 16,777,216. The product S · m is at most 255 · (2^24 + 256), which is below 2^32, so `std::uint32_t` holds it.

Two inputs check the formula. For 3 rows and a sum of 100, m is 5,592,406, the product is 559,240,600, and the shift by 24 gives 33, the same as the present division. For 257 rows and the largest sum of 65,535, m is 65,281 and the result is 255. A sum of 65,534 gives 254, which is also the truncated quotient.

Above 257 rows I keep 32-bit sums and `ExactDivider`, with the same arguments as today. At 258 rows a white column sums to 65,790, which a 16-bit sum would wrap, so the comparison must be `<=` against 257 and nothing looser. The wide buffer is sized only when a band meets such a group, as `rescaleShrinkBoth` does. `sumSamples` is a template over the sum type, so both widths run the same steps.

I considered making `ExactDivider` itself choose a 24-bit shift for small divisors. It is declared in the header and works on 64-bit numbers, so the loop over it would keep 64-bit products. Two `averageRow` overloads keep the choice where the type of the sums is already known, and the class stays untouched.

Threading does not change. The work is still shared out with `inRowBands` and a minimum of 2 rows, and each band owns its spread buffers and sums. The index tables are only read inside the bands. An allocation that fails inside a band is still raised there as `bad_alloc`, so it takes the same route as the present allocation of `sums`.

A test should compare this path with a plain reference that interpolates, shifts, sums and divides with ordinary operators. It should cover an unchanged width, including a width of 1, and a growing width, each with one thread and with several. The groups should include 257 and 258 rows of white, because those lie on both sides of the switch between sums. A further check over r from 1 to 257 and sums from 0 to 255 · r would pin the 24-bit quotient completely. The existing callers pass sizes and receive a plane as before, so none of them has to change.

@@ -115,6 +115,10 @@
   }
 }
 
+// The most rows of 255 whose sum fits 16 bits, which gives twice the lanes of a 32-bit sum. A side
+// holds at most 65,535 rows, which fit 32 bits.
+constexpr int kNarrowRows = 257;
+
 // Per column and channel, the sum of the source rows from..to−1 (at least one).
 template <typename Sum>
 void sumRows(Sum* sums, const uint8_t* source, std::size_t rowBytes, int from, int to) {
@@ -126,6 +130,22 @@
   }
 }
 
+// One output row from the sums of r rows: out[b] = ⌊sums[b] / r⌋. A 16-bit sum, r ≤ kNarrowRows, is
+// divided in 32 bits: with m = ⌈2^24 / r⌉ = (2^24 + e) / r and a sum S ≤ 255·r,
+//   S·e ≤ 65,535 · 256 < 2^24, so ⌊S·m / 2^24⌋ is the quotient as in ExactDivider, and
+//   S·m ≤ 255 · (2^24 + 256) < 2^32.
+void averageRow(uint8_t* __restrict out, const std::uint16_t* __restrict sums, int rows, std::size_t n) {
+  const auto r = static_cast<std::uint32_t>(rows);
+  const std::uint32_t magic = ((std::uint32_t{1} << 24) + r - 1) / r;
+  for (std::size_t b = 0; b < n; ++b) out[b] = static_cast<uint8_t>((sums[b] * magic) >> 24);
+}
+
+void averageRow(uint8_t* __restrict out, const std::int32_t* __restrict sums, int rows, std::size_t n) {
+  const auto r = static_cast<std::uint64_t>(rows);
+  const ExactDivider divide(r, 255 * r);
+  for (std::size_t b = 0; b < n; ++b) out[b] = static_cast<uint8_t>(divide(static_cast<std::uint64_t>(sums[b])));
+}
+
 // The position a/64 of a 1/64-step sample between two source pixels, the offset −32 raised to 0.
 struct SixtyFourths {
   int near, far, fraction;
@@ -141,14 +161,43 @@
   return s;
 }
 
+// Per byte (column and channel) of a row interpolated to nw columns: where its two source bytes lie
+// in a row, and how many 64ths of the far one it takes. A row that keeps its width is read without
+// these lists (see addMidpoints), and they stay empty.
+struct ColumnSamples {
+  std::vector<int> near, far;
+  std::vector<std::uint16_t> fraction;
+
+  bool keepsWidth() const { return near.empty(); }
+};
+
+ColumnSamples columnSamples(int sw, int nw) {
+  ColumnSamples c;
+  if (nw == sw) return c;
+  const std::size_t n = 3 * static_cast<std::size_t>(nw);
+  c.near.resize(n);
+  c.far.resize(n);
+  c.fraction.resize(n);
+  for (int x = 0; x < nw; ++x) {
+    const SixtyFourths at = sixtyFourths(x, sw, nw);
+    for (int ch = 0; ch < 3; ++ch) {
+      const std::size_t b = 3 * static_cast<std::size_t>(x) + static_cast<std::size_t>(ch);
+      c.near[b] = 3 * at.near + ch;
+      c.far[b] = 3 * at.far + ch;
+      c.fraction[b] = static_cast<std::uint16_t>(at.fraction);
+    }
+  }
+  return c;
+}
+
 // ⌊v / 100⌋ for v ≤ 43,690 (41,944 = ⌈2^22 / 100⌉, and 43,690 · 96 < 2^22 as in ExactDivider): every
 // product of the enlarging path stays below 25,501, so a 16-bit multiply-high does the division.
 inline std::uint16_t div100(std::uint16_t v) {
   return static_cast<std::uint16_t>(static_cast<std::uint16_t>((std::uint32_t{v} * 41944u) >> 16) >> 6);
 }
 
-// The row loops of the enlarging path, apart so that the compiler sees their lengths and that the
-// rows they write overlap nothing they read.
+// The row loops of the enlarging path and of the height-shrinking one, apart so that the compiler
+// sees their lengths and that the rows they write overlap nothing they read.
 void weightsFor(std::uint16_t ay, const std::uint16_t* __restrict ax, std::uint16_t* __restrict w1,
                 std::uint16_t* __restrict w2, std::uint16_t* __restrict w3, std::uint16_t* __restrict w4,
                 std::size_t n) {
@@ -172,11 +221,51 @@
                                   div100(static_cast<std::uint16_t>(p4[b] * w4[b])));
 }
 
+// A source row read at two places for every output byte. The scattered loads are done here, so that
+// the arithmetic that follows reads its bytes in order.
 void spreadRow(const uint8_t* __restrict in, const int* __restrict here, const int* __restrict neighbour,
                uint8_t* __restrict toHere, uint8_t* __restrict toNeighbour, std::size_t n) {
   for (std::size_t b = 0; b < n; ++b) {
     toHere[b] = in[here[b]];
     toNeighbour[b] = in[neighbour[b]];
+  }
+}
+
+// Adds to the sums the samples between the near and the far bytes of a spread row. The weighted
+// bytes come to 255 · 64 at most, which fits 16 bits.
+template <typename Sum>
+void addBlended(Sum* __restrict sums, const uint8_t* __restrict near, const uint8_t* __restrict far,
+                const std::uint16_t* __restrict fraction, std::size_t n) {
+  for (std::size_t b = 0; b < n; ++b) {
+    const auto weighted = static_cast<std::uint16_t>(near[b] * (64 - fraction[b]) + far[b] * fraction[b]);
+    sums[b] = static_cast<Sum>(sums[b] + (weighted >> 6));
+  }
+}
+
+// The same for a row that keeps its width. Sample x lies at 64·x − 32, raised to 0 for the first:
+// that one is the pixel itself, every other one is halfway between the pixel before it and its own,
+// and (32·p + 32·q) >> 6 = (p + q) >> 1.
+template <typename Sum>
+void addMidpoints(Sum* __restrict sums, const uint8_t* __restrict row, std::size_t n) {
+  for (std::size_t b = 0; b < 3; ++b) sums[b] = static_cast<Sum>(sums[b] + row[b]);
+  for (std::size_t b = 3; b < n; ++b) sums[b] = static_cast<Sum>(sums[b] + ((row[b - 3] + row[b]) >> 1));
+}
+
+// Per output column and channel, the sum of the interpolated source rows from..to−1. Each row is
+// interpolated by itself, because each sample is truncated before it is added. near and far are
+// room for a spread row; they are not used when the width is kept.
+template <typename Sum>
+void sumSamples(Sum* sums, const uint8_t* source, std::size_t sourceRow, int from, int to,
+                const ColumnSamples& columns, uint8_t* near, uint8_t* far, std::size_t n) {
+  std::fill(sums, sums + n, Sum{0});
+  for (int i = from; i < to; ++i) {
+    const uint8_t* row = source + static_cast<std::size_t>(i) * sourceRow;
+    if (columns.keepsWidth()) {
+      addMidpoints(sums, row, n);
+    } else {
+      spreadRow(row, columns.near.data(), columns.far.data(), near, far, n);
+      addBlended(sums, near, far, columns.fraction.data(), n);
+    }
   }
 }
 
@@ -257,14 +346,12 @@
   }
   const std::size_t sourceRow = 3 * static_cast<std::size_t>(sw), resultRow = 3 * static_cast<std::size_t>(nw);
   return inRowBands(nh, threads, 2, [&](int first, int last) {
-    // Up to 257 rows of 255 fit a 16-bit sum, twice the lanes of a 32-bit one; a side holds at most
-    // 65,535 rows, which fit 32 bits.
     std::vector<std::uint16_t> narrow(sourceRow);
     std::vector<std::int32_t> wide;
     for (int k = first; k <= last; ++k) {
       const int from = rowStart[static_cast<std::size_t>(k)], to = rowStart[static_cast<std::size_t>(k) + 1];
       uint8_t* out = result + static_cast<std::size_t>(k) * resultRow;
-      if (to - from <= 257) {
+      if (to - from <= kNarrowRows) {
         sumRows(narrow.data(), source, sourceRow, from, to);
         averageGroups(out, narrow.data(), columnStart, columns, to - from);
       } else {
@@ -301,43 +388,31 @@
 }
 
 bool rescaleShrinkHeight(uint8_t* result, const uint8_t* source, int sw, int sh, int nw, int nh, int threads) {
-  std::vector<int> rowStart, near, far, fraction;
+  std::vector<int> rowStart;
+  ColumnSamples columns;
   try {
     rowStart = groupStarts(sh, nh);
-    near.resize(static_cast<std::size_t>(nw));
-    far.resize(static_cast<std::size_t>(nw));
-    fraction.resize(static_cast<std::size_t>(nw));
+    columns = columnSamples(sw, nw);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int x = 0; x < nw; ++x) {
-    const SixtyFourths at = sixtyFourths(x, sw, nw);
-    near[static_cast<std::size_t>(x)] = 3 * at.near;
-    far[static_cast<std::size_t>(x)] = 3 * at.far;
-    fraction[static_cast<std::size_t>(x)] = at.fraction;
-  }
   const std::size_t sourceRow = 3 * static_cast<std::size_t>(sw), resultRow = 3 * static_cast<std::size_t>(nw);
   return inRowBands(nh, threads, 2, [&](int first, int last) {
-    std::vector<std::int32_t> sums(resultRow);
+    const std::size_t spreadBytes = columns.keepsWidth() ? 0 : resultRow;
+    std::vector<uint8_t> near(spreadBytes), far(spreadBytes);
+    std::vector<std::uint16_t> narrow(resultRow);
+    std::vector<std::int32_t> wide;
     for (int k = first; k <= last; ++k) {
       const int from = rowStart[static_cast<std::size_t>(k)], to = rowStart[static_cast<std::size_t>(k) + 1];
-      std::fill(sums.begin(), sums.end(), 0);
-      for (int i = from; i < to; ++i) {
-        const uint8_t* row = source + static_cast<std::size_t>(i) * sourceRow;
-        std::int32_t* s = sums.data();
-        for (int x = 0; x < nw; ++x, s += 3) {
-          const unsigned f = static_cast<unsigned>(fraction[static_cast<std::size_t>(x)]), g = 64 - f;
-          const uint8_t* p0 = row + near[static_cast<std::size_t>(x)];
-          const uint8_t* p1 = row + far[static_cast<std::size_t>(x)];
-          s[0] += static_cast<std::int32_t>((p1[0] * f + p0[0] * g) >> 6);
-          s[1] += static_cast<std::int32_t>((p1[1] * f + p0[1] * g) >> 6);
-          s[2] += static_cast<std::int32_t>((p1[2] * f + p0[2] * g) >> 6);
-        }
+      uint8_t* out = result + static_cast<std::size_t>(k) * resultRow;
+      if (to - from <= kNarrowRows) {
+        sumSamples(narrow.data(), source, sourceRow, from, to, columns, near.data(), far.data(), resultRow);
+        averageRow(out, narrow.data(), to - from, resultRow);
+      } else {
+        wide.resize(resultRow);
+        sumSamples(wide.data(), source, sourceRow, from, to, columns, near.data(), far.data(), resultRow);
+        averageRow(out, wide.data(), to - from, resultRow);
       }
-      const auto r = static_cast<std::uint64_t>(to - from);
-      const ExactDivider divide(r, 255 * r);
-      uint8_t* out = result + static_cast<std::size_t>(k) * resultRow;
-      for (std::size_t b = 0; b < resultRow; ++b) out[b] = static_cast<uint8_t>(divide(static_cast<std::uint64_t>(sums[b])));
     }
   });
 }
